The thread pool tests that need a busy worker each spell out the same steps by hand: add the blocking action, then wait for a count that must match the number added. The two tests that close a queue over stuck workers also repeat the release and the wait for the abandoned workers, with the count written once more. A count that is too low lets a test go on early, and one that is too high hangs it. Put these steps in one place, so that each test states how many workers it blocks once. What the tests check must stay as it is.

Four tests in this file need workers that are stuck inside `Block` before the interesting part starts. Each of them adds `Jobs::Block` itself and then calls `WaitBlocked` with a number that has to equal the number of actions just added. Nothing ties the two together. In the single-worker tests the pair is one `Add` followed by `WaitBlocked(1)`, and in the test with several workers it is a loop up to `kWorkers` followed by `WaitBlocked(kWorkers)`.

The two closing tests carry a second repeated sequence. Once the close has given the workers up, they set `release` and spin until `unblocked` reaches the same number again. That last wait matters for safety: an abandoned worker still uses the `Jobs` object until `unblocked++`, so the object must not be destroyed earlier. At present only one of the two loops has a comment that hints at this, although both depend on it.

I want two members in `Jobs`, next to the state they work on. `BlockWorkers` takes the queue and a count, adds that many blocking actions and returns once they have all started. `ReleaseAbandoned` sets `release` and waits until as many `Block` calls have returned as have started. `WaitBlocked` then has no purpose of its own, because its only sensible use is directly after the matching adds, so `BlockWorkers` takes its place.

`BlockWorkers` has to serve both `ThreadQueue` and `ThreadPool`, since the test of concurrent closes blocks a worker of a pool and the others block workers of a queue. The two classes have no common base, but both offer `Add(const ActionFunction&)`, so a small member template is enough. I considered a larger helper that runs the whole stuck close, including the construction of the queue and the counter differences. The two closing tests differ in what they do in the middle, though: one adds an action behind the blocked worker, and the other counts the deadlines that were waited out. Such a helper would need parameters for these differences and would hide the scope whose end performs the close.

The order of reads in `BlockWorkers` needs care. `blocked` only ever counts up, so the target is the value before the first `Add` plus `n`. If I read it after adding, a worker could already have incremented it, and the target would be too high and never reached. With a fresh `Jobs` the value is 0, so the target is `n`, which is what the tests wait for now. The caller must also provide at least `n` free workers, otherwise the wait does not end. That is equally true of the present code, and I state it in the comment.

In `ReleaseAbandoned`, comparing `unblocked` with `blocked` is sound because `BlockWorkers` has already waited for its actions to start. No further `Block` call is pending in these tests, so `blocked` no longer moves. The count therefore does not have to be passed a second time.

Take the test with one worker and a time-out of 50. Today it waits for `blocked` to reach 1, lets the queue close, sets `release` and waits for `unblocked` to reach 1. With the helpers the target is 0 + 1 = 1, and the final wait runs while `unblocked` is below `blocked`, which is again 1. In the test with `kWorkers` blocked workers, the target is 0 + `kWorkers`, and both waits end at the same values as before.

No new test is needed, because the existing expectations already pin the behaviour. The queue must still close while `unblocked` is 0, the number of joins given up must still be 1 and `kWorkers` in the two closing tests, and the recorded order in the single-worker closing test must still be just `'0'`. Those checks keep their places relative to the release, and the one about `unblocked` in particular has to stay ahead of `ReleaseAbandoned`, since it would fail after it.

@@ -47,8 +47,19 @@
         while (!release.load()) std::this_thread::sleep_for(1ms);
         unblocked++;
     }
-    void WaitBlocked(int n) {
-        while (blocked.load() < n) std::this_thread::yield();
+    // Adds n Block actions to a ThreadQueue or ThreadPool and returns once all of them have
+    // started, each holding a worker; the pool must have that many free.
+    template <class Pool>
+    void BlockWorkers(Pool& pool, int n) {
+        const int target = blocked.load() + n;  // read before any of them can start
+        for (int i = 0; i < n; ++i) pool.Add(Act(&Jobs::Block));
+        while (blocked.load() < target) std::this_thread::yield();
+    }
+    // Lets the Block calls end and returns once they have. For workers that a close has given
+    // up: nothing else waits for them, and they use this object until then.
+    void ReleaseAbandoned() {
+        release = true;
+        while (unblocked.load() < blocked.load()) std::this_thread::yield();
     }
     void A() { Record('A'); }
     void B() { Record('B'); }
@@ -70,8 +81,7 @@
     Jobs jobs;
     ThreadQueue queue(1, 0, 1000, 2000);
     queue.Resume();
-    queue.Add(jobs.Act(&Jobs::Block));
-    jobs.WaitBlocked(1);  // the one worker is busy now
+    jobs.BlockWorkers(queue, 1);  // the one worker is busy now
     queue.Add(jobs.Act(&Jobs::A));
     queue.Add(jobs.Act(&Jobs::B));
     queue.Add(jobs.Act(&Jobs::C));
@@ -115,15 +125,12 @@
     {
         ThreadQueue queue(1, 0, 1000, 50);
         queue.Resume();
-        queue.Add(jobs->Act(&Jobs::Block));
-        jobs->WaitBlocked(1);
+        jobs->BlockWorkers(queue, 1);
         queue.Add(jobs->Act(&Jobs::A));
     }
     EXPECT_EQ(imp::JoinsGivenUp() - givenUp, 1u);
     EXPECT_EQ(jobs->unblocked.load(), 0);
-    jobs->release = true;
-    while (jobs->unblocked.load() < 1)
-        std::this_thread::yield();  // the abandoned worker is done with jobs
+    jobs->ReleaseAbandoned();
     EXPECT_EQ(jobs->Order(), (std::vector<char>{'0'}));
 }
 
@@ -136,14 +143,12 @@
     {
         ThreadQueue queue(kWorkers, 0, 1000, 400);
         queue.Resume();
-        for (int i = 0; i < kWorkers; ++i) queue.Add(jobs->Act(&Jobs::Block));
-        jobs->WaitBlocked(kWorkers);
+        jobs->BlockWorkers(queue, kWorkers);
     }
     EXPECT_EQ(imp::JoinsGivenUp() - givenUp, static_cast<unsigned long>(kWorkers));
     // One wait ran to the deadline; the others found it passed (one after the other: five).
     EXPECT_EQ(imp::JoinDeadlinesWaitedOut() - waitedOut, 1u);
-    jobs->release = true;
-    while (jobs->unblocked.load() < kWorkers) std::this_thread::yield();
+    jobs->ReleaseAbandoned();
 }
 
 // Several threads post work while the pool closes: each action runs or is dropped, none runs
@@ -187,8 +192,7 @@
     auto jobs = std::make_unique<Jobs>();
     ThreadPool pool(2, 0, 1000, 2000);
     pool.Resume();
-    pool.Add(jobs->Act(&Jobs::Block));
-    jobs->WaitBlocked(1);
+    jobs->BlockWorkers(pool, 1);
     std::vector<std::thread> closers;
     std::atomic<int> sawRunning{0};
     std::atomic<unsigned> closerIds[3] = {0, 0, 0};
